The backup client's operations that change the server are tested mostly in the easy situation, with a base in service. Nothing checks those changes while no base is in service. Only two of the simple changes are tried when the server lacks the service, and nothing shows that a refused change leaves the client's settings as last read. Please cover these situations for the same set of changes. Also cover putting a backup in service while no base is loaded, and a failure of the call that follows the administrator's agreement. These are the moments when wrong settings on screen would mislead an administrator.

The operations that change the server's backup settings are described today by a `Cas` table that is local to one test. That test calls `BaseEnService(true)` first, so each entry runs with a base in service. The table holds what another test would need: the expected journal line, the call, and whether a refresh follows. However, no other test can reach it, and this is probably why the other situations are covered thinly or not at all.

The first gap is the absence of a base. The client's header says that `Actualiser` does nothing while no base is in service and that the cache keeps its last values. It also says that a changing operation calls the service and then refreshes. Put together, a change made without a base must reach the server and be followed by no read. The local table cannot show this, because its test always loads a base.

The second gap is the missing service. After the service is erased from `FAutresServices`, the present lines try `InitialiserSauvegarde` and `SauvegarderManuellement`, plus `VerifierRepertoireArchivage` and `RepertoireSauvegardeOK`. The five other simple changes and the two other folder checks are left out. The header promises that a server without the service raises out of the operation before any call, so I expect `EProxyNonRecense_GraveNePasIgnorer` from those as well.

The third gap is subtler. In the existing loop, the first thing each pass does is clear the failures and run the call successfully. A failing call later in the same pass hands over the same parameters, so the client's copy already equals them. A client that stored the parameters it was given before asking the server would therefore go unnoticed. Only a failure that starts from different values can reveal this.

I move the table to namespace scope, as `TypeOperationEssai` and `OperationsEssai()`, and let each situation iterate over it. Copying the seven entries into each test would be simpler to start with, but the copies would drift, and a new operation added to one would be missed in the others. I also considered adding a situation field to the local table. That would push branches into a loop that already handles success and failure, so separate tests read better.

The moved entries need one adjustment. The two `Modifier` lambdas capture by reference, which is safe while the parameters live in the test body. Once the table is returned from a function, those locals are gone by the time the lambdas run, so they have to capture `archivage` and `sauvegarde` by value. The member names `Operation`, `Appel` and `Actualise` stay, which lets the body of the existing loop keep using them. The extraction of the first word becomes `Nom()`, because two tests need it as the key of a failure.

For the case without a base, take the entry that sets `FrequenceSauvegarde` to 3. The present lines never run it in that situation, so they say nothing about it. In the new test the journal holds just "ModifierParametresSauvegarde 3", and the service's own field becomes 3. The client still answers an interval of 24 hours, the value the header gives when there are no backups a day, because it has read nothing.

The same test then puts a base in service and calls `Actualiser`. The interval becomes 24 / 3, which is 8 hours, and the archive folder becomes `F:\Nouvelles`. This second half matters because it shows that the earlier changes were stored and merely not read yet. For the folder before the refresh, I check only that it differs from `F:\Nouvelles`, since the default content of the settings is not what this test is about.

For refused changes, the client first reads its settings, and then I change the server's values behind its back to `E:\Autre` and 12 backups a day. Each operation is refused in turn. After each refusal the client must still give `D:\Archives` and 4. A client that refreshed anyway would show 12, and one that adopted its parameters would show 3, so the three values tell the mistakes apart. A final successful `InitialiserSauvegarde` brings `E:\Autre` and 12, which proves that the values were there to be read.

I clear the journal in each pass of that loop. The recording service stops raising failures once its journal grows past a limit, so a longer table could otherwise turn a refusal into a success without anyone noticing. With the clearing, each refusal stands alone, whatever the number of entries.

Putting a backup in service has its own retry logic, so I keep it outside the shared table. The existing cases cover an unreadable file on the first call, but not on the call made after a Yes. I add a case where `ClientsConnectes` is raised first and "Fichier illisible." second. The expected calls are `premier` and `second`, and the expected kinds are `GM_Confirmation` then `GM_Erreur`. I infer this from the case "autre", where the same exception gives `GM_Erreur` and no further call; the agreed call probably goes through the same handling.

That case makes one comment wrong. The description of `Genres` says that an agreed retry adds no message, but here the retry adds an error. What the comment really protects is that the question is not asked twice, so I reword it to say that an agreed retry asks no further question.

The last situation is putting a backup in service while no base is loaded, which is presumably common when an administrator restores a server. I run it once accepted and once with an unreadable file. In both, the journal must hold a single line for the file, since the client's refresh asks nothing without a base. The entity's refresh must still be waiting, because the header says that every way out refreshes both. I check the beginning of the line rather than its trailing figures, which the neighbouring test with users connected already pins.

I leave two expectations out on purpose. I do not state what the client's settings are when the first read of a refresh succeeds and the second fails, and I do not state what an abort raised by a changing operation shows. Neither follows clearly enough from the header, so a test would be guessing. The description at the top of the tests has to mention the new situations, and the program itself needs no change, since these tests record behaviour that the client's header already promises.

@@ -1,7 +1,9 @@
 // The backup and archive client of a data server, against a recording backup service and the
 // entity's base-file client: the backup interval, the cache left alone while no base is in service
 // and kept whole on a failed read, the failures shown as information with their neutral value (the
-// refresh skipped), the folder checks silent on an abort, and putting a backup in service with
+// refresh skipped and the settings left as last read), the same changes while no base is in
+// service or without the service, the folder checks silent on an abort, and putting a backup in
+// service while no base is loaded or with
 // users connected: asked once, a No refreshes and stops, and a handler that answers "again"
 // without changing the context makes one further call only.
 #include <gtest/gtest.h>
@@ -147,6 +149,39 @@
   throw EErreurArretMiseEnServiceClientsConnectesServeurOV(u"LYCEE", TypeDecompteSessions{});
 }
 
+// One simple change asked of the server, run by the tests in several situations.
+struct TypeOperationEssai {
+  // The exact journal line expected; its first word is also the key under which a failure is set.
+  const char* Operation;
+  std::function<void(TGestionASArchivageEtSauvegarde&)> Appel;
+  // Whether a success is followed by a refresh. Only the manual backup has none.
+  bool Actualise;
+
+  std::string Nom() const {
+    const std::string ligne = Operation;
+    return ligne.substr(0, ligne.find(' '));
+  }
+};
+
+// The parameters are captured by value, since the calls are made after this function has returned.
+std::vector<TypeOperationEssai> OperationsEssai() {
+  TypeParametresArchivage archivage;
+  archivage.RepertoireArchivage = u"F:\\Nouvelles";
+  TypeParametresSauvegarde sauvegarde;
+  sauvegarde.FrequenceSauvegarde = 3;
+  return {
+      {"Initialiser 1", [](auto& AClient) { AClient.Initialiser(true); }, true},
+      {"InitialiserArchivage 0", [](auto& AClient) { AClient.InitialiserArchivage(false); }, true},
+      {"InitialiserSauvegarde", [](auto& AClient) { AClient.InitialiserSauvegarde(); }, true},
+      {"ModifierParametresArchivage F:\\Nouvelles",
+       [archivage](auto& AClient) { AClient.ModifierParametresArchivage(archivage); }, true},
+      {"ModifierParametresSauvegarde 3",
+       [sauvegarde](auto& AClient) { AClient.ModifierParametresSauvegarde(sauvegarde); }, true},
+      {"SauvegarderManuellement", [](auto& AClient) { AClient.SauvegarderManuellement(); }, false},
+      {"LancerArchivageSpecial", [](auto& AClient) { AClient.LancerArchivageSpecial(); }, true},
+  };
+}
+
 class ArchivageSauvegarde : public test::TBoucleTraitementsEssai {
 protected:
   ArchivageSauvegarde() {
@@ -271,32 +306,9 @@
 
 TEST_F(ArchivageSauvegarde, ChangesReachTheServiceThenRefreshAndFailuresAreShownWithTheirNeutralValue) {
   BaseEnService(true);
-  struct Cas {
-    // The exact journal line expected; its first word is also the key under which the failure is
-    // set.
-    const char* Operation;
-    std::function<void(TGestionASArchivageEtSauvegarde&)> Appel;
-    // Whether a success is followed by a refresh. Only the manual backup has none.
-    bool Actualise;
-  };
-  TypeParametresArchivage archivage;
-  archivage.RepertoireArchivage = u"F:\\Nouvelles";
-  TypeParametresSauvegarde sauvegarde;
-  sauvegarde.FrequenceSauvegarde = 3;
-  const Cas cas[] = {
-      {"Initialiser 1", [](auto& AClient) { AClient.Initialiser(true); }, true},
-      {"InitialiserArchivage 0", [](auto& AClient) { AClient.InitialiserArchivage(false); }, true},
-      {"InitialiserSauvegarde", [](auto& AClient) { AClient.InitialiserSauvegarde(); }, true},
-      {"ModifierParametresArchivage F:\\Nouvelles",
-       [&](auto& AClient) { AClient.ModifierParametresArchivage(archivage); }, true},
-      {"ModifierParametresSauvegarde 3", [&](auto& AClient) { AClient.ModifierParametresSauvegarde(sauvegarde); },
-       true},
-      {"SauvegarderManuellement", [](auto& AClient) { AClient.SauvegarderManuellement(); }, false},
-      {"LancerArchivageSpecial", [](auto& AClient) { AClient.LancerArchivageSpecial(); }, true},
-  };
-  for (const Cas& c : cas) {
+  for (const TypeOperationEssai& c : OperationsEssai()) {
     SCOPED_TRACE(c.Operation);
-    const std::string nom = std::string(c.Operation).substr(0, std::string(c.Operation).find(' '));
+    const std::string nom = c.Nom();
     FService->FEchecs.clear();
     FService->FJournal.clear();
     c.Appel(*FClient);
@@ -334,6 +346,51 @@
   EXPECT_TRUE(FService->Appels("ArchiverManuellement").empty());
 }
 
+TEST_F(ArchivageSauvegarde, WithoutABaseInServiceChangesReachTheServiceAndAreReadOnceABaseIsThere) {
+  BaseEnService(false);
+  for (const TypeOperationEssai& c : OperationsEssai()) {
+    SCOPED_TRACE(c.Operation);
+    FService->FJournal.clear();
+    c.Appel(*FClient);
+    // The operation alone, even for those that refresh: the refresh asks nothing without a base.
+    EXPECT_EQ(FService->Appels(), std::vector<std::string>{c.Operation});
+  }
+  EXPECT_TRUE(FMessages->Appels().empty());
+  // The server holds the new settings, but the client has not read them yet.
+  EXPECT_EQ(FService->FSauvegarde.FrequenceSauvegarde, 3);
+  EXPECT_EQ(FClient->GetIntervalleSauvegardesEnHeures(), 24);
+  EXPECT_NE(FClient->GetParametresArchivage().RepertoireArchivage, u"F:\\Nouvelles");
+
+  BaseEnService(true);
+  FClient->Actualiser();
+  EXPECT_EQ(FClient->GetIntervalleSauvegardesEnHeures(), 8);
+  EXPECT_EQ(FClient->GetParametresArchivage().RepertoireArchivage, u"F:\\Nouvelles");
+}
+
+TEST_F(ArchivageSauvegarde, ARefusedChangeLeavesTheSettingsAsLastRead) {
+  BaseEnService(true);
+  FClient->Actualiser();
+  // Three sets of values: those read (4 a day), the server's since then (12) and those the changes
+  // carry (3). Only the first may be seen while the changes are refused.
+  FService->FArchivage.RepertoireArchivage = u"E:\\Autre";
+  FService->FSauvegarde.FrequenceSauvegarde = 12;
+  for (const TypeOperationEssai& c : OperationsEssai()) {
+    SCOPED_TRACE(c.Operation);
+    // Cleared so that the limit on the failures is never reached, however many operations there are.
+    FService->FJournal.clear();
+    FService->FEchecs[c.Nom()] = {[] { throw Exception(u"Accès refusé."); }};
+    c.Appel(*FClient);
+    EXPECT_EQ(FClient->GetParametresArchivage().RepertoireArchivage, u"D:\\Archives");
+    EXPECT_EQ(FClient->GetParametresSauvegarde().FrequenceSauvegarde, 4);
+  }
+
+  // The first change accepted brings the server's values.
+  FService->FEchecs.clear();
+  FClient->InitialiserSauvegarde();
+  EXPECT_EQ(FClient->GetParametresArchivage().RepertoireArchivage, u"E:\\Autre");
+  EXPECT_EQ(FClient->GetParametresSauvegarde().FrequenceSauvegarde, 12);
+}
+
 TEST_F(ArchivageSauvegarde, FolderChecksAnswerTheServerOrTheirNeutralValueAndAnAbortIsSilent) {
   // No base has been put in service: unlike the refresh, the folder checks do not depend on one.
   EXPECT_EQ(FClient->VerifierRepertoireArchivage(), u"Le dossier d'archivage est accessible.");
@@ -365,8 +422,12 @@
   FServeur->FAutresServices.erase(IServiceASArchivageEtSauvegarde::IID);
   EXPECT_THROW(FClient->VerifierRepertoireArchivage(), EProxyNonRecense_GraveNePasIgnorer);
   EXPECT_THROW(FClient->RepertoireSauvegardeOK(), EProxyNonRecense_GraveNePasIgnorer);
-  EXPECT_THROW(FClient->InitialiserSauvegarde(), EProxyNonRecense_GraveNePasIgnorer);
-  EXPECT_THROW(FClient->SauvegarderManuellement(), EProxyNonRecense_GraveNePasIgnorer);
+  EXPECT_THROW(FClient->VerifierRepertoireSauvegarde(), EProxyNonRecense_GraveNePasIgnorer);
+  EXPECT_THROW(FClient->RepertoireArchivageOK(), EProxyNonRecense_GraveNePasIgnorer);
+  for (const TypeOperationEssai& c : OperationsEssai()) {
+    SCOPED_TRACE(c.Operation);
+    EXPECT_THROW(c.Appel(*FClient), EProxyNonRecense_GraveNePasIgnorer);
+  }
   // Raises only because a base is in service; without one, the refresh stops before it looks for
   // the service.
   EXPECT_THROW(FClient->Actualiser(), EProxyNonRecense_GraveNePasIgnorer);
@@ -408,8 +469,8 @@
     std::deque<std::function<void()>> Echecs;
     std::vector<TModalResult> Reponses;
     std::vector<std::string> Appels;
-    // The kinds of message expected during the case, in order. An agreed retry adds none, so a
-    // second question would be seen here.
+    // The kinds of message expected during the case, in order. An agreed retry asks no further
+    // question, so a second one would be seen here.
     std::vector<uint8_t> Genres;
   };
   const Cas cas[] = {
@@ -425,6 +486,12 @@
        {premier, second},
        {GM_Confirmation}},
       {"autre", {[] { throw Exception(u"Fichier illisible."); }}, {}, {premier}, {GM_Erreur}},
+      // The agreed call fails for another reason: shown as an error, and not tried again.
+      {"autre apres accord",
+       {ClientsConnectes, [] { throw Exception(u"Fichier illisible."); }},
+       {mrYes},
+       {premier, second},
+       {GM_Confirmation, GM_Erreur}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -457,5 +524,23 @@
   }
 }
 
+TEST_F(ArchivageSauvegarde, PuttingABackupInServiceWhileNoBaseIsLoadedReadsNothingBack) {
+  BaseEnService(false);
+  for (const bool echoue : {false, true}) {
+    SCOPED_TRACE(echoue);
+    FService->FJournal.clear();
+    if (echoue) FService->FEchecs["MettreEnServiceBase"] = {[] { throw Exception(u"Fichier illisible."); }};
+    // Ends what the previous pass left waiting, so the last check speaks for this pass alone.
+    FGestion->Terminer();
+    FClient->MettreEnServiceBase(u"D:\\Sauvegardes\\Lycee.sauv", FA_ArchiveCompressee, ETA_Sauvegarde, 46000);
+    // One call and nothing else: the client's own refresh asks nothing without a base.
+    EXPECT_EQ(FService->Appels("MettreEnServiceBase D:\\Sauvegardes\\Lycee.sauv").size(), 1u);
+    EXPECT_EQ(FService->FJournal.size(), 1u);
+    EXPECT_EQ(FMessages->Appels().size(), echoue ? 1u : 0u);
+    // The entity's refresh is queued all the same: it is what will find the new base.
+    EXPECT_TRUE(FGestion->ExisteTraitementsEnAttente());
+  }
+}
+
 }  // namespace
 }  // namespace orv
